The lookup of a supplier's consignor for a day reads only the first entry of the returned list. If that entry has no consignorId, the caller gets an empty consignor even though a later entry names one. Use the first entry with a consignorId. If no entry has one, keep today's result.

When the day's list is not empty, the success step passes `list.front()` through `recordItem` to `readConsignor` and returns `Found::Yes`. It never looks at the other entries. An entry without a `consignorId` therefore counts as a find, and `rowClass.consignorId` ends up as an empty text, although the answer may name a consignor one position later. For the list `[{"supplierId":"S1","consignorId":""},{"supplierId":"S1","consignorId":"C7","consignorName":"North"}]`, the present code returns an empty `consignorId` and an empty `consignorName`. With the new selection, the same list gives `C7` and `North`.

I put the choice of the entry into a small helper beside `readConsignor`, so the success step still only decides whether there is a list and then reads one entry. I test `consignorId` and not `consignorName`, because the id is probably what the later weighing relies on. The id is trimmed for the test, so an id made only of blanks counts as missing. The supplier fields come from the chosen entry too, so all four values belong to the same entry.

An alternative is to return `Found::No` when no entry has an id, which would lead to the supplier's default consignor. That would change what callers get today for such a list, so I keep the first entry as the result in that case. For `[{"supplierId":"S1"}]`, the result stays a find with an empty consignor.

The header promises that a first element that is no JSON object fails the call, so the helper checks that element with `recordItem` before it searches. A later element that is no object must not cause a new failure. `JsonUtil::text` gives an empty text for it, so the search passes over it. A test should pin down a first entry that has an id and still wins over a later one, an empty first entry followed by a named one, a list without any id, and a `null` in first and in later position.

@@ -40,6 +40,20 @@
     rowClass.consignorName = JsonUtil::text(item, "consignorName");
 }
 
+// The entry of a day's list to read the consignor from: the first one with a
+// consignorId, or the first entry when none has one. The first entry must be
+// a JSON object; a later one that is none is passed over. The list must not
+// be empty.
+const Json& consignorEntry(const Json& list) {
+    const Json& first = recordItem(list.front());
+    for (const Json& item : list) {
+        if (!JsonUtil::text(item, "consignorId").trimmed().isEmpty()) {
+            return item;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool ITWhWeighFromJSON(W& weigh, const Json& item) {
@@ -78,7 +92,7 @@
                       if (list.empty()) {
                           return Found::No;
                       }
-                      readConsignor(rowClass, recordItem(list.front()), true);
+                      readConsignor(rowClass, consignorEntry(list), true);
                       return Found::Yes;
                   });
     logExchange(x, QStringLiteral("ITWhWeigh_consignor_rowclass"), !x.result, false);
